The store fuzzer promises that the values of a store survive reopening, but after the second opening it looks at just two keys, `mystage` and `backbuttoncnt`. The value added under `lv15plus`, and whatever values the input file itself brought along, could be lost or changed without the run failing. Every value the store holds before closing should be compared with what it reads after reopening, and a key that turns up with a non-zero value only afterwards should fail too. The failure should name the key legibly, with both values. A store that has stopped keeping its writes should also fail.

The comment at the top of the target says that any bytes must give a store whose values survive reopening. The second block checks less than that. After the second opening it reads `mystage` and expects 10, then reads `backbuttoncnt` and expects 0. No other key is examined there.

Two kinds of value slip through. The first is `lv15plus`: the first block adds `INT_MAX` to it and confirms that the returned sum equals what `read` gives, but this is never checked against the file. The second is any entry that the input itself contains. When the fuzzer produces a file that is still a usable store, its values are loaded. `SqliteStore` also carries values over when it moves aside a file that SQLite can read but will not write in its format. Both of these are the paths where a fuzzer is most useful, and neither is compared across the reopening.

I could add one more line for `lv15plus`, but its expected value depends on the input, and the entries that came with the file would still be unchecked. `SqliteStore` already offers `entries()`, which returns every stored key with its value, so I can take a snapshot at the end of the first block, while the store is still open, and compare it with the second store. The snapshot has to outlive the first store, so `before` is declared outside both blocks. The first store must still be destroyed before the second opening, because an open store holds the lock on its file.

I do not want to compare the two lists of entries for plain equality. The contract in `Store` is that a missing key reads 0, so a key stored as 0 and an absent key mean the same thing to the game. Strict equality would turn a harmless choice about storing zeros into a fuzz failure. I therefore compare what `read` answers: each key in the snapshot must read the same value from the reopened store. In the other direction, a key that only the reopened store has must be 0, since that is what the first store would have answered for it.

Take an input that is not a database at all, so that a fresh store starts. At the end of the first block it holds `mystage` at 10, `lv15plus` at 2147483647 and `backbuttoncnt` at 0. Suppose the addition to `lv15plus` never reached the file while the others did. Under the present lines both reads in the second block succeed and the input passes. Under the new lines the run aborts with `store fuzz: key "lv15plus" is 2147483647 before reopening and 0 after`. When everything is kept, all the comparisons hold and the input passes as before.

A fixed message is not enough here, because the failing key can come from the input. That is why the comparison prints the key and both values instead of going through `check`. Such a key may hold control characters, a zero byte or broken UTF-8, so it must not go to the terminal raw. `printable` keeps ordinary ASCII and writes the rest as hexadecimal escapes; a key made of `a` and the byte 1 appears as `a\x01`. The backslash and the double quote are escaped too, so that the quoted key can be read back without ambiguity.

I also check `isKeeping()` just before taking the snapshot. According to its declaration it turns false once writes no longer reach the file. If that happens, the comparison would probably fail later as well, but it would point at a lost value rather than at the failed write. Checking it while the first store is open separates a write that failed from a value that was written and then read back differently. A full temporary folder would trip this check as well, which seems right to me, since the run proves nothing about persistence in that state.

The output is not swallowed. `QuietStderr` lives only inside `openQuietly`, so standard error is back in place by the time the comparison runs. The two existing reads after the second opening stay ahead of the new comparison, so their specific messages still come first when `mystage` or `backbuttoncnt` is the value at fault.

The input format does not change, so an existing corpus keeps its meaning. The extra cost is one copy of the entries of each store plus one lookup per key in each direction, which is probably small beside two openings of a database file. The useful seeds to try are an empty input, a few random bytes, and a valid store with several extra keys, one of them containing unprintable bytes. The last of these is what exercises the new comparison beyond the three keys that the target writes itself.

@@ -1,6 +1,8 @@
 // Fuzzes the opening of the saved game: any bytes as the store's file must
 // give a store (the damaged file moved aside) on which reads, writes and
-// additions work, and whose values survive reopening.
+// additions work, and whose values survive reopening: those the file brought
+// along as well as those written here. A value that does not is reported with
+// its key.
 
 #include "platform/sqlite/SqliteStore.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,46 @@
     return SqliteStore::open(file, error);
 }
 
+using Values = std::map<std::string, int>;
+
+Values valuesOf(const SqliteStore& store) {
+    const auto entries = store.entries();
+    return Values(entries.begin(), entries.end());
+}
+
+// A key fit for a message: one from a damaged file may hold any bytes.
+std::string printable(const std::string& key) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    return shown;
+}
+
+void checkSame(const std::string& key, int before, int after) {
+    if (before == after) return;
+    std::fprintf(stderr, "store fuzz: key \"%s\" is %d before reopening and %d after\n",
+                 printable(key).c_str(), before, after);
+    std::abort();
+}
+
+// Compares what the stores read, not what they hold: a missing key and a
+// stored 0 are the same to the game.
+void checkReopened(const Values& before, SqliteStore& again) {
+    for (const auto& [key, value] : before) checkSame(key, value, again.read(key));
+    for (const auto& [key, value] : valuesOf(again)) {
+        if (before.count(key) == 0) checkSame(key, 0, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +106,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     std::string error;
+    Values before;  // all the first store holds when it closes
     {
         auto store = openQuietly(file, error);
         check(store != nullptr, "no store from a damaged file");
@@ -72,12 +116,15 @@
         check(store->add("lv15plus", INT_MAX) == store->read("lv15plus"), "an addition that reports another sum");
         check(store->add("backbuttoncnt", -store->read("backbuttoncnt")) == 0, "a lock that does not clear");
         check(store->read("nosuchkey") == 0, "a missing key that does not read 0");
+        check(store->isKeeping(), "writes that no longer reach the file");
+        before = valuesOf(*store);
     }
     {
         auto again = openQuietly(file, error);
         check(again != nullptr, "the store does not open a second time");
         check(again->read("mystage") == 10, "a value lost on reopening");
         check(again->read("backbuttoncnt") == 0, "a cleared lock lost on reopening");
+        checkReopened(before, *again);
     }
     std::filesystem::remove_all(folder);
     return 0;
